The load clients' source spells out the same things several times. The conversion of the steady clock to 32-bit milliseconds is written out at both ends of a request, valid and broken plans each build request frames from a bare type number, and most framed defects repeat the same command and code. A change to one copy can easily miss another, and the real difference between two defects is hard to see. Please have each of these said once. Planned requests, the order of random draws, the outcomes and the measured waits must stay exactly as they are.

The repetition falls into three groups. `send_one` and `on_reply` both take the steady clock's time since its epoch, divide it by one millisecond and cast the result to `std::uint32_t`. `valid` and `broken_one` both call `frame` with the literal 1 to get a request frame. In `broken_one`, defects 2 to 7 all end in a `broken` call with `framed` and code 3, and only the body differs between them.

The clock matters most, because its two copies have to agree. `send_one` stores a start time in `waited_ms`, and `on_reply` replaces it with the current time minus that start. If one side changed its unit or its width and the other did not, the field would still hold a number, but a meaningless one. I give the conversion one home, `now_ms()`, next to the shared `moments` counter, and both places call it. The remark about wraparound moves there too, since it is a property of the value and not of the place that stores it.

The subtraction itself does not change. Suppose the start is 4294967290 and the reply comes when the truncated count is 10. The present expression subtracts two `std::uint32_t` values and gives 16. `now_ms() - outcome.waited_ms` has the same operand types and also gives 16. A start of 1000 and an end of 1250 give 250 either way. The start is still taken after `sent` is stamped, and the wait is still computed after `ended` is stamped, so the order of these steps holds.

For the frames, the header already declares `request_frame`, which other tests use to put a body behind a request header. It should be nothing more than `frame` with type 1, which I confirm before relying on it. Because the header declares it, the helpers in the unnamed namespace can call it even though its definition probably comes later in the source. I prefer it to a new named constant for the type, since a name for exactly this operation exists. Defect 5 keeps its direct `frame(2, text)`, because the wrong type is the very point of that defect.

In `valid`, the framed text is needed by commands 1004, 1005 and 1002, and 1002 needs it twice, as the body and as what the engine gets. I build it once before the `switch` and call it `message`. I avoid the name `framed` because `broken_one` already uses that for a command number. Command 102 frames a different string, its rule set, so it keeps a call of its own. The cost is one unused frame for 102 and for the default case, which is a small string copy in a test helper and not worth a branch.

In `broken_one`, the local `bytes` starts as a correct request frame, and defects 4 and 6 already damage it in place. I extend that pattern to defects 2, 3, 5 and 7: each changes `bytes` and leaves the `switch`, and a single return after it supplies `framed` and code 3. The remaining defects use other commands, so they keep their own returns. Defect 8 is also the only one with code 2. A table of defects would be another option, but the cases need random draws and byte swaps, so it would be harder to read than the `switch`.

The draws are the delicate part, because the plan for a client and number has to stay reproducible. `framed` is still drawn before the `switch`. Defect 2 still draws once for the cut, and defect 4 still draws once for the index. No case gains or loses a draw, and none moves relative to another.

Take defect 2 with a text of 30 characters. The frame has 50 bytes, because the header alone has 20, and a draw of 107 gives 107 % 50, which is 7. Today `substr(0, 7)` yields the first 7 bytes; `resize(7)` leaves those same 7 bytes. A remainder of 0 gives an empty body in both forms. Defect 7 with `framed` equal to 1002 gives command 1002, an empty body and code 3 before and after, since `bytes.clear()` leaves the string empty.

`send_one` has one more small repetition: the body's size is cast to `unsigned int` for the one-way message and again for the request. Both calls send the same `what.body`, so I compute `size` once ahead of them. The one-way message still goes first, on every fiftieth request, and the time limit of 60 stays.

Since behaviour does not change, the existing load test, which calls `plan` with a client's number and a request number, should keep passing as it is. A test that wants to pin this down further could compare the plans for a fixed range of pairs against recorded ones, covering all ten defects and the five commands. I see no need to alter any caller, because no signature changes.

@@ -31,6 +31,13 @@
 // and thread.
 std::atomic<std::uint64_t> moments{0};
 
+// The steady clock in milliseconds, cut to 32 bits. The difference of two such values is right even
+// when the count wraps around between them.
+std::uint32_t now_ms() {
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch() /
+                                      std::chrono::milliseconds(1));
+}
+
 // Most significant byte first: 300 gives the bytes 0, 0, 1, 44.
 std::string big_endian(std::uint32_t value) {
     std::string bytes;
@@ -60,16 +67,17 @@
 // text, and 1002 sends it framed. 102 frames a JSON document whose rulesInfo is the text, so the
 // engine gets only the text.
 planned_request valid(unsigned int cmd, const std::string &text) {
+    const std::string message = request_frame(text);
     switch (cmd) {
         case 1004:
-            return {cmd, text, true, 0, 1, frame(1, text)};
+            return {cmd, text, true, 0, 1, message};
         case 1005:
-            return {cmd, text, true, 0, 2, frame(1, text)};
+            return {cmd, text, true, 0, 2, message};
         case 1002:
-            return {cmd, frame(1, text), true, 0, 3, frame(1, text)};
+            return {cmd, message, true, 0, 3, message};
         case 102: {
             const std::string set = R"({"rulesId":"set","rulesInfo":")" + text + "\"}";
-            return {cmd, frame(1, set), true, 0, 4, text};
+            return {cmd, request_frame(set), true, 0, 4, text};
         }
         default:
             return {cmd, text, true, 0, 5, text};
@@ -85,7 +93,7 @@
     // This is drawn before the switch for every defect, so the random values used by each case do
     // not depend on which case runs.
     const unsigned int framed = random() % 2 == 0 ? 1002 : 102;
-    std::string bytes = frame(1, text);
+    std::string bytes = request_frame(text);
     switch (defect) {
         case 0:
             return broken(random() % 2 == 0 ? 1004 : 1005, "", 3);
@@ -94,26 +102,32 @@
         case 2:
             // The cut keeps 0 to size-1 bytes, so the frame is always at least one byte short. The
             // frame is never empty because the header alone has 20 bytes.
-            return broken(framed, bytes.substr(0, random() % bytes.size()), 3);
+            bytes.resize(random() % bytes.size());
+            break;
         case 3:
-            return broken(framed, bytes + "x", 3);
+            bytes += 'x';
+            break;
         case 4:
             // Overwrites one of the first four header bytes.
             bytes[random() % 4] = 'x';
-            return broken(framed, bytes, 3);
+            break;
         case 5:
-            return broken(framed, frame(2, text), 3);
+            bytes = frame(2, text);
+            break;
         case 6:  // the length in the other byte order
             std::swap(bytes[16], bytes[19]);
             std::swap(bytes[17], bytes[18]);
-            return broken(framed, bytes, 3);
+            break;
         case 7:
-            return broken(framed, "", 3);
+            bytes.clear();
+            break;
         case 8:
             return broken(7, text, 2);
         default:
             return broken(7, "", 3);  // the message is looked at first
     }
+    // Defects 2 to 7 differ only in what they did to the frame.
+    return broken(framed, bytes, 3);
 }
 
 }  // namespace
@@ -182,19 +196,16 @@
     // contexts never reallocates after construction.
     contexts[request] = {this, request, what.cmd};
     outcome.sent = ++moments;
-    // Holds the start time in milliseconds until on_reply subtracts it. The uint32 wraparound
-    // still yields the right difference.
-    outcome.waited_ms = static_cast<std::uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1));
+    // Holds the start time until on_reply subtracts it.
+    outcome.waited_ms = now_ms();
+    const auto size = static_cast<unsigned int>(what.body.size());
     // Requests 0, 50, 100 and so on are each preceded by a one-way message with command 7 carrying
     // the same body.
     if (request % 50 == 0) {  // neither answered nor wanted
-        vrd_ipc_send(ipc.get(), plugin.get(), 7, what.body.data(),
-                     static_cast<unsigned int>(what.body.size()));
+        vrd_ipc_send(ipc.get(), plugin.get(), 7, what.body.data(), size);
     }
     const int result = vrd_ipc_make_request(ipc.get(), plugin.get(), what.cmd, what.body.data(),
-                                            static_cast<unsigned int>(what.body.size()), on_reply,
-                                            &contexts[request], 60);
+                                            size, on_reply, &contexts[request], 60);
     if (result == 0) {
         ++unanswered;
     } else {
@@ -222,10 +233,7 @@
     ++outcome.ends;
     outcome.status = status;
     outcome.ended = ++moments;
-    outcome.waited_ms =
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch() /
-                                   std::chrono::milliseconds(1)) -
-        outcome.waited_ms;
+    outcome.waited_ms = now_ms() - outcome.waited_ms;
     // code stays -1 unless the status is not negative, the command matches, and the bytes equal
     // exactly the response frame for a code from 0 to 4.
     for (int code = 0; status >= 0 && code <= 4; ++code) {
